Every benchmark of the million-entry history ignores whether the million-line file was really written and opened. If the file cannot be written whole, or the window refuses it or ends up with a different number of entries, the benchmarks still run to the end. They then report times, and memory per entry, for a list that is not the one they claim to measure. Such a benchmark should be reported as failed, with a message saying what went wrong, and should give no figures. When the file opens completely, the labels and the measured work should stay as they are.

All five benchmarks depend on one precondition: the window holds a history of a million entries. None of them checks it. LoadColorList returns a bool that is true only when it replaced the history, and a faulty file changes nothing. Each benchmark calls it as a bare statement, so a refused file has no effect on the control flow, and the loop runs against whatever the window held before.

The results are wrong without looking wrong. In BM_MemoryPerEntry a refused file leaves the resident memory roughly where it was. If the two readings are equal, the label is "0.000000 bytes per entry", which reads like a measurement. BM_PickOnTopOfAMillion is worse, because it has no label in its loop to raise suspicion: it would time picks on top of a nearly empty list and report a flattering number under a name that promises a million.

There is a second source of the same fault one step earlier. The function that creates the file returns its path straight after the writing loop and never looks at the state of the stream. If the temporary folder fills up, the file is cut short. A cut in the middle of a colour makes a bad line, which the parser refuses. A cut just after a line break leaves a perfectly valid but shorter list, and for that one LoadColorList returns true. Checking only the bool would therefore miss this case.

For the file I close the stream before testing it, because buffered output may only fail when it is flushed, and close sets the failure bit in that case. An unsuccessful write then gives an empty path. The path is a function-local static, so the outcome is kept for the whole process: every benchmark that asks for the file gets the same empty path and fails with the same message, instead of each one trying its luck with a partial file.

The check of the load goes into one helper, OpenMillionLines, which takes the state, the window and the path. It separates three cases: no file, a file the window refused, and a file that gave a number of entries other than Entries. Each calls SkipWithError with its own text, because the remedies differ: the first points at the disk, the second at the parser or the reading, the third at the loading logic. Comparing the count alone would not be enough either. BM_OpenMillionLines reloads into the same window, so if its second load were refused, the history would still hold the million entries of the first load and the count would match. The bool and the count are both needed.

Take a file whose writing stops after 400,000 complete lines. At present the path comes back as usual, the load succeeds, and BM_SaveMillionLines times the writing of 400,000 entries as if they were a million. With the new lines the stream is in a failed state, the path is empty, and the benchmark is reported with "the million-line file could not be written". If the file is whole but the window takes only 999,999 entries from it, the message is "the million-line file gave 999999 entries". With all 1,000,000 entries the helper returns true and the benchmark goes on as it does now.

Three benchmarks load the list as preparation, outside the timed loop, with the same two statements. I give them NewWindowOfAMillion, which returns the window or null, so that each needs only an early return. Google Benchmark allows a function to return before its loop has finished once SkipWithError has been called. The other two benchmarks load inside the loop, because the load is what they measure, and they call OpenMillionLines directly. They still fetch the path before the loop, so creating the file stays outside the measured time.

Inside a range-based loop SkipWithError does not end the iteration by itself, so the loop has to be left explicitly. I use return rather than break there. In BM_OpenMillionLines a break would go on to set the label, and after a refused second load the failed entry could carry "1000000 entries" beside its error.

An assertion or an exception would be the other obvious way. An assertion disappears in a release build, which is the build one benchmarks, and an exception would probably end the whole run. SkipWithError keeps the failure with the benchmark it belongs to. The extra work in the timed loops is a test for an empty string, a bool and the size of a deque, all constant-time and negligible beside loading a million lines.

To confirm this by hand, I would run with the temporary folder on a full or read-only file system and expect all the benchmarks to be reported as errors without times. A normal run should show the same labels as today. It remains to be checked that a refused load opens no message box that waits for an answer. The windows here probably answer their dialogs directly, so I do not expect one to block the run.

@@ -28,6 +28,9 @@
                               (i >> 16) & 0xFF, i % 10 == 0 ? " a comment of some length" : "");
             out.write(line, n);
         }
+        out.close();
+        // An empty path stands for a file that could not be written whole.
+        if (!out) return QString();
         return file;
     }();
     return path;
@@ -50,12 +53,43 @@
     return 0;
 }
 
+// Opens the million-line file into the window. False, with the benchmark marked as failed, when
+// the history is not the whole file afterwards: the figures would be those of another list.
+bool OpenMillionLines(benchmark::State& state, TfmColorPicker& window, const QString& file) {
+    if (file.isEmpty()) {
+        state.SkipWithError("the million-line file could not be written");
+        return false;
+    }
+    // A refused file leaves the history as it was, so the count alone would not tell.
+    if (!window.LoadColorList(file)) {
+        state.SkipWithError("the window refused the million-line file");
+        return false;
+    }
+    const std::size_t opened = window.HistoryColors().size();
+    if (opened != std::size_t(Entries)) {
+        const std::string fault =
+            "the million-line file gave " + std::to_string(opened) + " entries";
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A window with the million entries in its history; null, with the benchmark marked as failed,
+// when they could not be opened.
+std::unique_ptr<TfmColorPicker> NewWindowOfAMillion(benchmark::State& state) {
+    const QString& file = MillionLineFile();
+    auto window = NewWindow();
+    if (!OpenMillionLines(state, *window, file)) return nullptr;
+    return window;
+}
+
 void BM_MemoryPerEntry(benchmark::State& state) {
     const QString& file = MillionLineFile();
     auto window = NewWindow();
     for (auto _ : state) {
         const long before = ResidentKiB();
-        window->LoadColorList(file);
+        if (!OpenMillionLines(state, *window, file)) return;
         // A label, not a counter: the CSV form needs the same counters in every benchmark.
         state.SetLabel(std::to_string(double(ResidentKiB() - before) * 1024 / Entries) +
                        " bytes per entry");
@@ -67,7 +101,7 @@
     const QString& file = MillionLineFile();
     auto window = NewWindow();
     for (auto _ : state) {
-        window->LoadColorList(file);
+        if (!OpenMillionLines(state, *window, file)) return;
         QCoreApplication::processEvents();
     }
     state.SetLabel(std::to_string(window->HistoryColors().size()) + " entries");
@@ -75,8 +109,8 @@
 BENCHMARK(BM_OpenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveMillionLines(benchmark::State& state) {
-    auto window = NewWindow();
-    window->LoadColorList(MillionLineFile());
+    auto window = NewWindowOfAMillion(state);
+    if (!window) return;
     QTemporaryDir folder;
     const bool html = state.range(0) == 1;
     for (auto _ : state)
@@ -87,8 +121,8 @@
 BENCHMARK(BM_SaveMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PickOnTopOfAMillion(benchmark::State& state) {
-    auto window = NewWindow();
-    window->LoadColorList(MillionLineFile());
+    auto window = NewWindowOfAMillion(state);
+    if (!window) return;
     TGraphicsColor c = 0;
     for (auto _ : state) {
         window->SetPickedColor(c++ & 0xFFFFFF, true);
@@ -100,8 +134,8 @@
 // Delete on a selected row in the middle of the list, with the pick of the selection outside
 // the time.
 void BM_DeleteSelectedOfAMillion(benchmark::State& state) {
-    auto window = NewWindow();
-    window->LoadColorList(MillionLineFile());
+    auto window = NewWindowOfAMillion(state);
+    if (!window) return;
     auto* view = window->findChild<QAbstractItemView*>("lbDraw");
     QAction* deleteColour = window->findChild<QAction*>("acDelete");
     for (auto _ : state) {
